The decryption tests say little about entries the library refuses. Warning 14 has its check-byte rules tried on stored data alone. Warning 12 is seen only as the last warning after a stored memory image, with no look at which entry was named.

Please cover refusals for stored and deflated data, in archives and in memory images. A test run should name the entries refused for want of a password and still test the plain one. A refused entry should leave no file and not be counted. Encrypted deflated memory images should also be shown to extract correctly.

The check-byte test covers four rules: CRC or time in the header, with or without flag bit 3. However, it builds its entry with a literal method of 0, so each rule is tried on stored data only. Nothing in that test would notice if the library picked the check byte differently on the way to the deflate decoder. The method belongs among the parameters, next to the rule.

Warning 12 is in a weaker position. The memory image test ends by running the image again without a password and comparing `Untorvik_GetLastWarning()` with 12. That proves the code is set, but it says nothing about the message a caller receives, the entry it names, or whether the rest of an archive is still processed. The public header says that the entry named in the report is left out and that the run goes on, so an archive test can hold the library to both statements.

The memory image test also builds its bytes inline with a method byte of 0. The layout there is the flags byte 9, the method byte, the CRC, the two sizes in little-endian order, and then the encrypted body. A deflated image needs the same layout with 8 in the method byte and a deflated payload. I therefore move the construction into `encrypted_image`, which takes the data, method, password and check byte. Copying the loop into a second test would be shorter today, but the two copies could drift apart.

For the check-byte rules I considered adding a method field to `CheckRule` and listing eight values. That repeats every rule, and the pairs could get out of step. `testing::Combine` over the four rules and the two methods gives the same eight cases and leaves `CheckRule` as it is. The parameter becomes a tuple, so the test needs `<tuple>`, and the name generator joins the rule's label with "Stored" or "Deflated".

Take the rule `TimeWithoutBit3`. The header carries 0x70, the high byte of the entry's time, while the library should compare with the CRC's high byte. At present this gives one case, with method 0, which expects a result of 0 and warning 14 for `e.txt`. With the new parameters it gives `TimeWithoutBit3Stored` and `TimeWithoutBit3Deflated`, both with the same expectations. The refusal should come before any inflating, so the deflated case must not end in a data warning instead.

The comparison of codes and names is needed in more than one test, so it goes into the fixture as `expect_refused`. It compares the whole list of warning codes with one code per expected name, then compares the second field of each report with the names in order. This keeps both checks the check-byte test makes now, the exact list of codes and the name `e.txt`. It also handles several refused entries in one run.

I use that helper only after test runs. The check-byte test already establishes that a refused entry's bare name is the detail field when testing. During extraction the detail could conceivably be an output path, and I do not want to rest a check on that. The extraction cases therefore compare the codes and look at the destination folder, which matters most to a user anyway.

For warning 12 in an archive, I place a plain `b.txt` between an encrypted stored `a.txt` and an encrypted deflated `c.txt`, and set no password. The test run should return 1 and report 12 for `a.txt` and then for `c.txt`. If the library stopped at the first refusal, the result would be 0 and the second name would be missing. Having the plain entry in the middle makes both kinds of failure visible.

The extraction case joins the fixture that already runs over both methods, with and without a descriptor. It builds the entry with a check byte one bit off the one the library expects. With a descriptor the expected byte is 0x70, so the header carries 0x71. The first extraction has no password and should end in 12. The second sets "pw" and should end in 14. Both should return 0, the list of codes should be 12 then 14, and `e.txt` should not exist in the output folder.

Flipping a bit is deliberate. An arbitrary wrong password would pass a one-byte check about once in 256 tries, so a case built on one would depend on which password I happened to choose. With the right password and a check byte that is known not to fit, the mismatch is certain for any data. The same reasoning applies to memory images, where I use 0x01 because the expected byte is 0.

The memory image tests become a suite of their own, parameterised by method. The existing test keeps its data, its 64-byte target, the returned size, the extracted text, and the final 0 and 12. I add a comparison of the complete list of warnings after both runs, which must hold a single 12. That also shows that the run with the password sent no warning. The second test encrypts with check byte 0x01, sets the right password, and expects 0 and warning 14.

A small `extract_image` helper sets the source and the target and then runs the library. Both have to be set again before every run, because the public header says a run ends by resetting the options. That reset is also why the second run in the existing test has no password without clearing it explicitly. The password stays outside the helper, so each test shows whether one is in force.

The test with encrypted entries between plain ones currently throws away the result of `extract(archive)`. Its archive holds five entries, and the expected code list shows one refusal with 14, for `t.txt`. The other four are written, so the call should return 4. Comparing the result there pins down that a refused entry is not counted even when others in the same run succeed.

What I leave alone on purpose is whether a memory target's bytes are untouched after a refusal. The interface promises the number of bytes placed, and 0 is what the tests compare; the buffer's contents are not promised in the same way. I also leave the last error unchecked in the new cases, since runs that process nothing probably record one of their own, and that is a separate concern. The opening comment has to mention memory images and refusals, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // Encrypted entries: the one-byte password check against the CRC or (flag
-// bit 3) the time, decryption of stored and deflated data, warnings 12 and
-// 14, and a wrong password that passes the check ending in a CRC or data
-// warning. The archives are built here with fixed header bytes.
+// bit 3) the time, decryption of stored and deflated data in archives and
+// memory images, entries refused with warnings 12 and 14 when testing and
+// extracting, and a wrong password that passes the check ending in a CRC or
+// data warning. The archives and images are built here with fixed header bytes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/traditional_crypt.h"
 #include "run_fixture.h"
@@ -34,7 +37,34 @@
           .data_descriptor = descriptor, .raw_data = encrypted(password, payload, check)};
 }
 
-class DecryptionRun : public RunTest {};
+// A memory image of one encrypted entry: the flags (bit 3, and bit 0 for the
+// encryption), the method, the CRC, both sizes, then the encrypted data.
+std::string encrypted_image(const std::string &data, uint16_t method, const std::string &password, uint8_t check) {
+  std::string body = encrypted(password, method == 8 ? deflate_raw(data) : data, check);
+  std::string image;
+  image += static_cast<char>(9);
+  image += static_cast<char>(method);
+  for (uint32_t v : {crc_of(data), static_cast<uint32_t>(body.size()), static_cast<uint32_t>(data.size())})
+    for (int k = 0; k < 4; ++k) image += static_cast<char>((v >> (8 * k)) & 0xFF);
+  return image + body;
+}
+
+class DecryptionRun : public RunTest {
+ protected:
+  // The warnings so far are `code` once for each of `names`, in order.
+  void expect_refused(int code, const std::vector<std::string> &names) {
+    EXPECT_EQ(recorder.codes(common::WarningReport), std::vector<int>(names.size(), code));
+    std::vector<std::string> reported;
+    for (const std::string &text : recorder.texts(common::WarningReport)) reported.push_back(fields(text)[1]);
+    EXPECT_EQ(reported, names);
+  }
+  // Extracts a memory image into `target`, with the password set before, if any.
+  int32_t extract_image(const std::string &image, std::string &target) {
+    Untorvik_FromMemory(image.data(), static_cast<uint32_t>(image.size()));
+    Untorvik_ToMemory(target.data(), static_cast<uint32_t>(target.size()));
+    return Untorvik();
+  }
+};
 
 struct CheckRule {
   const char *label;
@@ -43,30 +73,35 @@
   bool passes;
 };
 
-class CheckByteRule : public DecryptionRun, public testing::WithParamInterface<CheckRule> {};
+// Each rule with each method: the check comes before any decoding.
+class CheckByteRule : public DecryptionRun, public testing::WithParamInterface<std::tuple<CheckRule, uint16_t>> {};
 
 TEST_P(CheckByteRule, ComparesAgainstTheCrcOrWithBit3TheTime) {
-  const CheckRule &rule = GetParam();
+  const auto &[rule, method] = GetParam();
   const std::string data = "check byte rules";
   ASSERT_NE(crc_high(data), 0x70) << "the two rules must differ for this data";
   uint8_t check = rule.check_is_time ? 0x70 : crc_high(data);
   std::string archive =
-      put_archive(build_zip({encrypted_entry("e.txt", data, 0, "pw", check, rule.descriptor)}));
+      put_archive(build_zip({encrypted_entry("e.txt", data, method, "pw", check, rule.descriptor)}));
   Untorvik_Decrypt("pw");
   EXPECT_EQ(test(archive), rule.passes ? 1 : 0);
   if (rule.passes) {
     EXPECT_TRUE(recorder.codes(common::WarningReport).empty());
   } else {
-    ASSERT_EQ(recorder.codes(common::WarningReport), (std::vector<int>{14}));
-    EXPECT_EQ(fields(recorder.texts(common::WarningReport)[0])[1], "e.txt");
+    expect_refused(14, {"e.txt"});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckByteRule,
-    testing::Values(CheckRule{"CrcWithoutBit3", false, false, true}, CheckRule{"TimeWithoutBit3", false, true, false},
-                    CheckRule{"TimeWithBit3", true, true, true}, CheckRule{"CrcWithBit3", true, false, false}),
-    [](const testing::TestParamInfo<CheckRule> &info) { return info.param.label; });
+    testing::Combine(testing::Values(CheckRule{"CrcWithoutBit3", false, false, true},
+                                     CheckRule{"TimeWithoutBit3", false, true, false},
+                                     CheckRule{"TimeWithBit3", true, true, true},
+                                     CheckRule{"CrcWithBit3", true, false, false}),
+                     testing::Values(uint16_t{0}, uint16_t{8})),
+    [](const testing::TestParamInfo<CheckByteRule::ParamType> &info) {
+      return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) == 8 ? "Deflated" : "Stored");
+    });
 
 struct MethodCase {
   const char *label;
@@ -93,6 +128,19 @@
   EXPECT_EQ(read_file(dir / "out" / "plain.txt"), "not encrypted");
 }
 
+TEST_P(EncryptedExtraction, RefusedEntryLeavesNoFile) {
+  const MethodCase &m = GetParam();
+  const std::string data = "refused data";
+  // One bit off the byte the library expects, so "pw" is sure to fail the check.
+  uint8_t check = static_cast<uint8_t>((m.descriptor ? 0x70 : crc_high(data)) ^ 0x01);
+  std::string archive = put_archive(build_zip({encrypted_entry("e.txt", data, m.method, "pw", check, m.descriptor)}));
+  EXPECT_EQ(extract(archive), 0);  // no password set
+  Untorvik_Decrypt("pw");
+  EXPECT_EQ(extract(archive), 0);
+  EXPECT_EQ(recorder.codes(common::WarningReport), (std::vector<int>{12, 14}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "e.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EncryptedExtraction,
                          testing::Values(MethodCase{"Stored", 0, false}, MethodCase{"StoredWithDescriptor", 0, true},
                                          MethodCase{"Deflated", 8, false},
@@ -136,6 +184,15 @@
   EXPECT_TRUE(codes[0] == 15 || codes[0] == 21) << codes[0];
 }
 
+TEST_F(DecryptionRun, WithoutAPasswordEncryptedEntriesAreNamedAndTheRunGoesOn) {
+  const std::string data = "no password set";
+  std::string archive = put_archive(build_zip({encrypted_entry("a.txt", data, 0, "pw", crc_high(data), false),
+                                               {.name = "b.txt", .data = data},
+                                               encrypted_entry("c.txt", data, 8, "pw", crc_high(data), false)}));
+  EXPECT_EQ(test(archive), 1);  // the plain entry between the refused ones
+  expect_refused(12, {"a.txt", "c.txt"});
+}
+
 TEST_F(DecryptionRun, EmptyPasswordIsAPasswordToo) {
   const std::string data = "empty password";
   std::string archive = put_archive(build_zip({encrypted_entry("e.txt", data, 0, "", crc_high(data), false)}));
@@ -154,7 +211,7 @@
                                                encrypted_entry("t.txt", s, 0, "other", 0x00, false),
                                                {.name = "c.txt", .data = b}}));
   Untorvik_Decrypt("pw");
-  extract(archive);
+  EXPECT_EQ(extract(archive), 4);  // all but t.txt
   EXPECT_EQ(read_file(dir / "out" / "a.txt"), a);
   EXPECT_EQ(read_file(dir / "out" / "s.txt"), s);
   EXPECT_EQ(read_file(dir / "out" / "b.txt"), b);
@@ -163,29 +220,35 @@
   EXPECT_EQ(recorder.codes(common::WarningReport), (std::vector<int>{14}));
 }
 
-TEST_F(DecryptionRun, EncryptedMemoryImageChecksAgainstTimeZero) {
+class EncryptedMemoryImage : public DecryptionRun, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(EncryptedMemoryImage, ChecksAgainstTimeZero) {
   // A memory image has flag bit 3 and no time: its check byte is 0.
   const std::string data = "memory image data";
-  std::string image;
-  image += static_cast<char>(9);
-  image += static_cast<char>(0);
-  std::string body = encrypted("pw", data, 0x00);
-  uint32_t crc = crc_of(data);
-  for (uint32_t v : {crc, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(data.size())})
-    for (int k = 0; k < 4; ++k) image += static_cast<char>((v >> (8 * k)) & 0xFF);
-  image += body;
-  char target[64] = {};
-  Untorvik_FromMemory(image.data(), static_cast<uint32_t>(image.size()));
-  Untorvik_ToMemory(target, sizeof target);
-  Untorvik_Decrypt("pw");
-  EXPECT_EQ(Untorvik(), static_cast<int32_t>(data.size()));
-  EXPECT_EQ(std::string(target, data.size()), data);
-
-  Untorvik_FromMemory(image.data(), static_cast<uint32_t>(image.size()));
-  Untorvik_ToMemory(target, sizeof target);
-  EXPECT_EQ(Untorvik(), 0);
+  std::string image = encrypted_image(data, GetParam(), "pw", 0x00);
+  std::string target(64, '\0');
+  Untorvik_Decrypt("pw");
+  EXPECT_EQ(extract_image(image, target), static_cast<int32_t>(data.size()));
+  EXPECT_EQ(target.substr(0, data.size()), data);
+
+  // The first run's end forgot the password.
+  EXPECT_EQ(extract_image(image, target), 0);
   EXPECT_EQ(Untorvik_GetLastWarning(), 12);
-}
+  EXPECT_EQ(recorder.codes(common::WarningReport), (std::vector<int>{12}));
+}
+
+TEST_P(EncryptedMemoryImage, NonZeroCheckByteIsRefused) {
+  std::string image = encrypted_image("memory image data", GetParam(), "pw", 0x01);
+  std::string target(64, '\0');
+  Untorvik_Decrypt("pw");
+  EXPECT_EQ(extract_image(image, target), 0);
+  EXPECT_EQ(recorder.codes(common::WarningReport), (std::vector<int>{14}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EncryptedMemoryImage, testing::Values(uint16_t{0}, uint16_t{8}),
+                         [](const testing::TestParamInfo<uint16_t> &info) {
+                           return info.param == 8 ? "Deflated" : "Stored";
+                         });
 
 }  // namespace
 }  // namespace untorvik_test
